The code that prepares what the camera background gives its material is hard to read. The fade brightness starts as 1.0f and is overwritten in a switch, the icon transform spells out the same centring formula once per axis, and the corner coordinates are packed component by component. A quarter turn appears as a bare decimal, and loading the icon takes up much of the enabling step. Make each of these read as one named value or step, so the transition can be checked at a glance. Brightness, transforms, coordinates and the error text must stay as they are.

The transition gives its material a brightness, an icon texture, an icon transform and two vectors of corner coordinates. None of these is computed wrongly today. The weakness is in how they are written: the working-out sits in the middle of the code that hands the values over, so a reader has to follow locals and component positions to learn what the shader receives. I want the call sites to say what is written, and small functions to say how it is obtained.

The brightness is the clearest case. A mutable `brightness` starts at 1.0f, a switch over `m_TransitionState` assigns it in all three cases, and only then does `SetFloat` use it. The `CameraImage` case assigns 1.0f again, which is the value it already holds. A function that returns the value from the switch removes both the mutable local and that second assignment, and it leaves a single line at the place where `_Brightness` is set.

That function still needs an answer after the switch, because an enum with a fixed underlying type can hold a number that is not one of its enumerators. Today such a value leaves `brightness` at 1.0f. I let `CameraImage` break out of the switch and return 1.0f after it, so the full image and any unnamed value get the same result as now. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch if a step is ever introduced.

Take a fade that is 0.25 s old with a fade duration of 0.5 s. Today the switch reaches `FadingIn` and calls `_CosineLerp`, where t is 0.5, and the cosine of minus a quarter of pi gives about 0.707. The new function passes the same elapsed time and the same `k_FadingInDuration` to the same `_CosineLerp`, so the material again receives about 0.707. In the black step the result is 0.0f both before and after, whatever the clock says.

Inside `_CosineLerp` the factor 1.5707964f is half of pi, but the reader has to recognise the digits. I express it as `std::numbers::pi_v<float> / 2.0f` under the name `kQuarterTurn`. This has to be the same float, not merely a close one. The float nearest to pi halves exactly, because dividing by two only changes the exponent, and the decimal literal rounds to that same float. The curve therefore does not move at all.

The `<numbers>` header belongs to C++20. The program's own headers already use `requires` clauses and `std::span`, so this asks for no newer language version than the code has. Deriving the constant from `std::acos` would also work, but that is a runtime call standing in for something the library now names directly, so I prefer the standard constant.

The icon transform holds one formula written twice. The horizontal pair divides screen width by icon width and computes an offset from the difference, and the vertical pair repeats that with heights. The four short locals `sw`, `sh`, `tw` and `th` are easy to swap by mistake, and a swap would still compile. I move the formula into a function for one axis that returns a scale and an offset by name, and `_TextureTransform` calls it once for u and once for v.

With a 1080 pixel wide screen and a 270 pixel wide icon, the present lines give 1080 / 270 = 4 for the scale and (270 - 1080) / 540 = -1.5 for the offset. The per-axis function performs the same divisions on the same converted floats, so it also gives 4 and -1.5. Screen coordinate 0.375 still lands on icon coordinate 0, and 0.625 still lands on 1. The comment with this worked example moves next to the formula, since that is where it explains something.

I keep `_TextureTransform` itself with its signature and its order of components, because tests call it directly and compare its result with an expected vector. For that reason I also keep the arithmetic in its present form. Simplifying the offset to 0.5 minus half the scale is algebraically equal, but it could round differently for some sizes, and this work is about readability and not about the numbers.

The guard around the icon transform has to stay. The formula divides by the icon's size, so an icon that is absent, or has a zero width or height, must still be passed over. The present condition spells `m_TransitionImageTexture` three times, and the call below it names it twice more. A local pointer called `icon` carries the same checks in the same order, and the screen size is still read on each update, so a rotated screen continues to take effect.

The corner coordinates are packed by listing x and y of a left corner and then x and y of a right corner, once for the top and once for the bottom. A small function that takes the left and the right corner makes the order visible once and leaves two parallel calls. I make it a template over the corner type, because it needs nothing from that type except x and y, and so it does not tie this code to the exact type of `TopLeft` and its siblings. For a left corner of (0, 1) and a right corner of (1, 1), the vector is (0, 1, 1, 1) in both forms.

Loading the icon is a step of its own inside the enabling code: fetch the bytes, make a 2 by 2 texture, decode into it, and either keep it or log an error. I move that into a function that returns the texture, or null after logging. The member is then assigned from the result, under the same test that it is still null. Missing bytes and undecodable bytes both still end in null with the identical message, so a later enabling tries again just as it does today.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs private state. The step and the elapsed time are passed as arguments, while `_CosineLerp` and `k_FadingInDuration` are public statics. Free functions also make it plain that they read no other part of the component.

A test should pin the values and not the structure. The existing checks already cover `_TextureTransform` exactly and `_CosineLerp` within a tolerance of 1e-6, and both must pass unchanged. Beyond those, it is worth checking `_Brightness` on the material in each of the three steps, both corner vectors with four distinct corners so that a swap would show, and an enabling with no usable picture, which should log the same error and set no icon texture. A caller should notice no difference in any of these.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,56 @@
 using platform::engine::Vector4;
 using Virelia::Trevane::TrevaneDataProvider;
 
+namespace {
+
+// The brightness of a step, `elapsed` seconds after its start: black, then rising along the cosine
+// curve, then the full image.
+float BrightnessOf(VireSampleBackgroundRenderer::BackgroundTransitionState state, float elapsed) {
+  using Renderer = VireSampleBackgroundRenderer;
+  switch (state) {
+    case Renderer::BackgroundTransitionState::BlackScreen:
+      return 0.0f;
+    case Renderer::BackgroundTransitionState::FadingIn:
+      return Renderer::_CosineLerp(elapsed, Renderer::k_FadingInDuration);
+    case Renderer::BackgroundTransitionState::CameraImage:
+      break;
+  }
+  return 1.0f;
+}
+
+// How one screen axis samples the icon: icon coordinate = screen coordinate * scale + offset.
+struct IconAxis {
+  float scale;
+  float offset;
+};
+
+// Shows the icon at its pixel size in the middle of the axis. For a 1080 pixel wide screen and a 270
+// pixel icon the scale is 4 and the offset -1.5: screen u 0.375 maps to 0 and 0.625 to 1, which is 270
+// pixels in the middle.
+IconAxis CentreIcon(int screenPixels, int iconPixels) {
+  const float screen = static_cast<float>(screenPixels);
+  const float icon = static_cast<float>(iconPixels);
+  return {screen / icon, (icon - screen) / (2.0f * icon)};
+}
+
+// Two corners of the image in one shader vector: the left one in x and y, the right one in z and w.
+template <class Corner>
+Vector4 PackCorners(const Corner& left, const Corner& right) {
+  return Vector4(left.x, left.y, right.x, right.y);
+}
+
+// The built-in picture as a texture; null, with an error logged, when it is missing or cannot be decoded.
+std::shared_ptr<platform::render::Texture2D> LoadTransitionIcon(const char* resource) {
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      Engine::Current().resources().LoadImageBytes(resource);
+  auto icon = std::make_shared<platform::render::Texture2D>(2, 2);
+  if (bytes && icon->LoadImage(*bytes)) return icon;
+  VireLog::LogError(std::string("VireSampleBackgroundRenderer: no picture \"") + resource + "\"");
+  return nullptr;
+}
+
+}  // namespace
+
 void VireSampleBackgroundRenderer::RegisterType() {
   auto& registry = platform::engine::ComponentRegistry::Global();
   if (registry.HasType("VireSampleBackgroundRenderer")) return;
@@ -48,16 +100,15 @@
   // Halfway through a 0.5 s fade t is 0.5 and the result is cos(-pi/4), about 0.71, so most of the
   // brightness comes early. The duration divides and bounds the clamp, so it must be above zero.
   const float t = std::clamp(elapsed, 0.0f, duration) / duration;
-  return std::cos((t - 1.0f) * 1.5707964f);
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+  return std::cos((t - 1.0f) * kQuarterTurn);
 }
 
 Vector4 VireSampleBackgroundRenderer::_TextureTransform(int screenWidth, int screenHeight, int iconWidth,
                                                         int iconHeight) {
-  const float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
-  const float tw = static_cast<float>(iconWidth), th = static_cast<float>(iconHeight);
-  // For a 1080 pixel wide screen and a 270 pixel icon the scale is 4 and the offset -1.5: screen u
-  // 0.375 maps to 0 and 0.625 to 1, which is 270 pixels in the middle.
-  return Vector4(sw / tw, (tw - sw) / (2.0f * tw), sh / th, (th - sh) / (2.0f * th));
+  const IconAxis u = CentreIcon(screenWidth, iconWidth);
+  const IconAxis v = CentreIcon(screenHeight, iconHeight);
+  return Vector4(u.scale, u.offset, v.scale, v.offset);
 }
 
 void VireSampleBackgroundRenderer::OnEnable() {
@@ -86,17 +137,7 @@
 
   // A picture that fails to load leaves the pointer null, so the next enabling tries again and the
   // transition runs without an icon until then.
-  if (!m_TransitionImageTexture) {
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        Engine::Current().resources().LoadImageBytes(kTransitionIconResource);
-    auto icon = std::make_shared<platform::render::Texture2D>(2, 2);
-    if (bytes && icon->LoadImage(*bytes)) {
-      m_TransitionImageTexture = std::move(icon);
-    } else {
-      VireLog::LogError(std::string("VireSampleBackgroundRenderer: no picture \"") + kTransitionIconResource +
-                        "\"");
-    }
-  }
+  if (!m_TransitionImageTexture) m_TransitionImageTexture = LoadTransitionIcon(kTransitionIconResource);
   if (m_TransitionImageTexture)
     BackgroundMaterial->SetTexture("_TransitionIconTex", m_TransitionImageTexture);
 }
@@ -192,28 +233,15 @@
 
   std::shared_ptr<platform::render::Texture2D> tex =
       ARFrame::TextureIsAvailable() ? ARFrame::CameraTexture() : nullptr;
-  float brightness = 1.0f;
-  switch (m_TransitionState) {
-    case BackgroundTransitionState::BlackScreen:
-      brightness = 0.0f;
-      break;
-    case BackgroundTransitionState::FadingIn:
-      brightness = _CosineLerp(m_CurrentStateElapsed, k_FadingInDuration);
-      break;
-    case BackgroundTransitionState::CameraImage:
-      brightness = 1.0f;
-      break;
-  }
-  BackgroundMaterial->SetFloat("_Brightness", brightness);
+  BackgroundMaterial->SetFloat("_Brightness", BrightnessOf(m_TransitionState, m_CurrentStateElapsed));
+  const platform::render::Texture2D* icon = m_TransitionImageTexture.get();
   // _TextureTransform divides by the icon's width and height, so an icon without a size is passed
   // over. Reading the screen size at each update lets a rotated screen take effect.
-  if (m_TransitionImageTexture && m_TransitionImageTexture->width() > 0 &&
-      m_TransitionImageTexture->height() > 0) {
+  if (icon && icon->width() > 0 && icon->height() > 0) {
     const platform::engine::Screen& screen = Engine::Current().screen();
     BackgroundMaterial->SetVector(
         "_TransitionIconTexTransform",
-        _TextureTransform(screen.width(), screen.height(), m_TransitionImageTexture->width(),
-                          m_TransitionImageTexture->height()));
+        _TextureTransform(screen.width(), screen.height(), icon->width(), icon->height()));
   }
   // Brightness and icon are already written at this point, so the black screen still shows the
   // icon while the camera stays where it was.
@@ -221,10 +249,8 @@
 
   BackgroundMaterial->SetTexture("_MainTex", tex);
   const Virelia::Trevane::SlamDisplayUvCoords uv = provider->GetTextureDisplayUvs();
-  BackgroundMaterial->SetVector("_UvTopLeftRight",
-                                Vector4(uv.TopLeft.x, uv.TopLeft.y, uv.TopRight.x, uv.TopRight.y));
-  BackgroundMaterial->SetVector(
-      "_UvBottomLeftRight", Vector4(uv.BottomLeft.x, uv.BottomLeft.y, uv.BottomRight.x, uv.BottomRight.y));
+  BackgroundMaterial->SetVector("_UvTopLeftRight", PackCorners(uv.TopLeft, uv.TopRight));
+  BackgroundMaterial->SetVector("_UvBottomLeftRight", PackCorners(uv.BottomLeft, uv.BottomRight));
 
   if (platform::render::Camera* camera = m_Camera.get())
     camera->SetProjectionMatrix(provider->GetProjectionMatrix());
